The main menu remembers whether the selected player has a saved game by file index alone. If a player is deleted and a new one gets the same index during one visit to the menu, the old answer stands. The menu should judge the new player by their own progress file.

PlayerHasSavedGame keeps its last answer and looks the progress file up again only when mSavedGameOf differs from gPlayerFileIndex. That index names a file slot, not a player. If a deleted player's index goes to the next player created, the comparison sees no change, although the file behind the index is a different one. Index reuse is probably what the player list does with a freed slot, but that still has to be checked in the code that creates players.

Take a player with index 0 and a saved game. The menu has looked once, so mSavedGameOf is 0. The player is deleted and a new one is created, again with index 0. Under the present lines 0 != 0 is false, so the new player inherits the answer "has a saved game", even though a new player's progress file is empty. With the change, moving between the menu and its dialogs sets mSavedGameOf to -2. The next question then compares -2 with 0, and the file is looked up again. A selection that moves from index 0 to index 1 already causes a new lookup and still does.

I put the reset in SetDialogState because deleting and creating players both happen through dialogs, and their way back to the menu passes through this function. Resetting in each click handler would spread knowledge of this cache over several places, and a later handler could forget it. Dropping the cache altogether would read the file whenever the question is asked, probably in every frame of the open menu. The reset sits after the CanOpen check and applies only when the state really changes, so a dialog that cannot open leaves the answer alone. The cost is at most one more lookup after a dialog change.

The comment in PlayerHasSavedGame lists when the lookup is repeated, so it has to mention dialogs too. A test should delete a player who has a saved game, create another with the same index without leaving the menu, and check that the map is then loaded ahead, which probably depends on this answer.

@@ -230,6 +230,11 @@
     // would leave the menu dimmed and deaf to its buttons.
     if (!CanOpen(state))
         return;
+    // The dialogs delete and create players: a new one may have the file
+    // index of one deleted before it, so the index alone does not tell that
+    // another progress file is behind it now.
+    if (state != mDialogState)
+        mSavedGameOf = -2;
     mDialogState = state;
     if (mPhase == Phase::AwaitingRelease || mPhase == Phase::Open)
         ApplyWindows();
@@ -344,9 +349,11 @@
 
 bool MainMenuScreen::PlayerHasSavedGame()
 {
-    // Looked up again only when another player is selected or the menu is
-    // shown again. A new player's progress file is there but empty, and
-    // Play starts a new game for it; a game played unsaved is in the store.
+    // Looked up again only when another player is selected, the dialog state
+    // has changed (its player may be a new one with the same file index) or
+    // the menu is shown again. A new player's progress file is there but
+    // empty, and Play starts a new game for it; a game played unsaved is in
+    // the store.
     if (mSavedGameOf != gPlayerFileIndex) {
         mSavedGameOf = gPlayerFileIndex;
         std::string record;
